Date_Time texts that write the date out in words are rejected today. "March 15, 1999 10:30", "15 March 1999" and "Mon 15 Mar 1999" hold a complete date, yet parsing fails, so the acquisition time falls back to the last-write time of the file, which may be quite different.

Please accept an English month name in front of the day, month names in full or shortened to three or more letters in either position, and an English weekday name at the start, which is ignored without being checked against the date. Texts that parse today must keep their results.

The parser recognises a month name in one form and one place. It looks up only the second word, and it searches for that word inside the packed string "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC". That covers "15 Mar 1999", because "MAR" is a piece of the string. It does not cover "15 March 1999", because "MARCH" occurs nowhere in it, and the first word goes straight to WordNumber without any name lookup.

The consequence reaches further than a false return. AcqTime uses the parsed time when ParseDataMsTime succeeds and otherwise takes the last-write time of the file. A copied or restored file can therefore show a plausible but wrong acquisition time, although its header states the right one. That makes these rejections worth removing, since the fallback hides them from the user.

Take "March 15, 1999 10:30". Under the present lines, first comes from WordNumber("March"), which is probably 0 because the word is no number, and second is 15. As 15 is greater than 12, dayFirst becomes false, so time.Month receives 0, which forms no real date, and the parse fails. Under the new lines, leadingMonth is 3 and first takes that value. The second word is read as the number 15 and dayFirst is false, so the result is 15 March 1999, 10:30.

A weekday in front shifts every word by one, so it has to go before anything else is decided. The test for a dot at position 1 or 2, which makes "5.3.99" day-first, works on the trimmed text. With "Mon. 5.3.99 10:30" the first dot is at position 3 today, and the first word is "Mon", so the text is rejected. If I removed the weekday only after splitting into words, this text would parse, but dayFirst would still be false and the date would come out as 3 May. Calling SkipWeekday while building trimmed leaves "5.3.99 10:30", whose first dot is at position 1, so the result is 5 March.

I considered simply putting longer names into the packed months string. That would break the arithmetic that divides the position by 3, and a substring search over full names would accept many more accidental fragments. A table of separate names with a prefix comparison is clearer. NameNumber returns the position counted from 1, requires at least three letters and ignores case, so "Sept" and "SEPTEMBER" both give 9, while "M" gives 0. The same function serves the weekday table, where only zero or non-zero matters.

The old substring search has to stay as a fallback for the second word, because it accepts pieces that the stricter lookup refuses. For example, "JU" is found at position 15 and yields 6. Dropping that would change what some texts give today. The new lookup cannot contradict the old one for ordinary abbreviations: "MAR" is 3 by either route. The comment beside the old branch uses "MAR" as its example, and that word no longer gets there, so the example has to become one that does. I do not extend the substring rule to the first word, since a stray letter there should not turn into a month.

The order of the branches matters when both words are names. For "Mar Apr 99", first is now 3 rather than the result of WordNumber. If the second word were still looked up as a month, dayFirst would become true and the text would pass as 3 April. Testing leadingMonth before the other branches prevents this: the second word can then only be a number, and "Apr" is none, so the day should stay invalid and the text should still be rejected.

SkipWeekday needs to know where the first word ends, and the main loop already lists the separators in a chain of comparisons. I would rather have one kSeparators constant used in both places than two lists that can drift apart. The constant also contains the blank, which has no effect in the loop, because replacing a blank with a blank changes nothing. A word such as "Mon15" is not cut at the digit, so it is not taken for a weekday. A text holding nothing but a weekday becomes empty and should fail as an empty text does.

I do not compare the weekday with the date. The day, month and year already determine the date, and rejecting a text over a mismatched weekday would send AcqTime back to the file time, which is the less reliable source. The names are English only, in line with the existing abbreviations.

Tests should pin down "March 15, 1999 10:30", "15 March 1999", "Sept 5 1999" and "Monday, March 15, 1999 10:30:00 PM", the last of which should give 22:30. "Mon. 5.3.99 10:30" deserves a case of its own because it guards the dot rule. On the rejecting side, "Mar Apr 99" and "Monday" are the useful inputs. Existing cases with numeric dates and three-letter months after the day should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses the free-form Date_Time text. Separators become blanks and the text is split into words.
- * The first two words decide between day-first and month-first order; the next four are year,
+ * A weekday name in front is dropped. The first two words decide between day-first and month-first
+ * order, and an English month name as one of them settles it; the next four are year,
  * hour, minute and second. AM and PM adjust the hour. The result is written only if it forms a
  * real calendar date and time.
  */
@@ -43,6 +44,34 @@
     return value;
 }
 
+// The characters that stand between the words of a date.
+constexpr std::string_view kSeparators = " /-.,:";
+
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr std::string_view kWeekdayNames[] = {
+    "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+
+// Position, counted from 1, of the name that `word` spells in full or shortened to three or more
+// letters, in any letter case; 0 when there is none. Example: "Sept" is 9 in kMonthNames.
+int NameNumber(std::span<const std::string_view> names, std::string_view word) {
+    if (word.size() < 3) return 0;
+    const std::string upper = Upper(std::string(word));
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].starts_with(upper)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The text behind a leading weekday name and its separators, or the whole text when it starts with
+// something else. The weekday is not checked against the date.
+std::string_view SkipWeekday(std::string_view text) {
+    const size_t end = text.find_first_of(kSeparators);
+    if (NameNumber(kWeekdayNames, text.substr(0, end)) == 0) return text;
+    const size_t next = text.find_first_not_of(kSeparators, end);
+    return next == std::string_view::npos ? std::string_view() : text.substr(next);
+}
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -63,14 +92,15 @@
 } // namespace
 
 bool ParseDataMsTime(const std::string& text, TDataMsTime& result) {
-    const std::string trimmed(TrimBlanks(text));
+    // The weekday goes first, so that the dot test below sees the start of the date itself.
+    const std::string trimmed(SkipWeekday(TrimBlanks(text)));
     // "dd.mm.yy" and "d.mm.yy" are day-first.
     const size_t firstDot = trimmed.find('.');
     bool dayFirst = firstDot == 1 || firstDot == 2;
 
     std::string spaced = trimmed;
     for (char& c : spaced)
-        if (c == '/' || c == '-' || c == '.' || c == ',' || c == ':') c = ' ';
+        if (kSeparators.find(c) != std::string_view::npos) c = ' ';
     spaced = CollapseBlanks(spaced);
 
     std::vector<std::string> words;
@@ -81,16 +111,25 @@
     // Words are numbered from 1; a missing word is empty and counts as 0.
     auto word = [&](size_t n) { return n <= words.size() ? words[n - 1] : std::string(); };
 
+    // 1 to 12 when the text starts with a month name, else 0.
+    const int leadingMonth = NameNumber(kMonthNames, word(1));
     // Example: "03/15/99" gives first 3 and second 15; because 15 exceeds 12, the order is
     // month-first, which yields March 15.
-    const int first = WordNumber(word(1));
+    const int first = leadingMonth != 0 ? leadingMonth : WordNumber(word(1));
     if (first > 12) dayFirst = true;
     const std::string monthWord = Upper(word(2));
     static const std::string months = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
     const size_t namePos = monthWord.empty() ? std::string::npos : months.find(monthWord);
     int second = 0;
-    if (namePos != std::string::npos) {
-        // A month name found in the table decides its number by position: "MAR" is at 6, giving 3.
+    if (leadingMonth != 0) {
+        // "March 15 99": the month is known, so the second word can only be the day.
+        second = WordNumber(word(2));
+        dayFirst = false;
+    } else if (const int month = NameNumber(kMonthNames, monthWord); month != 0) {
+        second = month;
+        dayFirst = true;
+    } else if (namePos != std::string::npos) {
+        // Any other piece of the table decides the month by position: "JU" is at 15, giving 6.
         second = static_cast<int>(namePos) / 3 + 1;
         dayFirst = true;
     } else {
